The article command tests do not say what happens to a PLU code or price that the device cannot take as a number, or to one passed with blanks around it. Please cover both for programming an article and for changing its price. A malformed field must send no frame and must tell the operator which text was refused, because a wrong fiscal record is hard to undo.

The header of the article commands promises two things about the code and the price. They go out with their blanks trimmed, and a text outside the device's number forms is refused before any exchange, with a box, lRet .F. and a false result. The table of FP550_ART_UPISI cases passes clean fields such as "1" with "1.00" and "7" with "2.00", so it would stay green if the trimming disappeared. The test that ends at the STOP box covers a different refusal, that of a VAT rate, and says nothing about the number fields.

For trimming, the existing table is the natural place. Its loop already requires .T. and exactly one 0x6B frame with the expected data, so one more row with " 103 " and " 0.33 " at rate 20 is enough. The expected data is "P", the group 3 letter, then "103,0.33,VINO BURGUNDAC". If the blanks were sent, the comparison in sent_one_frame would fail.

Refusals do not fit that table, because they expect .F., no frame and a box. I give them a test of their own, with the export as a column, since FP550_ART_UPISI and FP550_ART_CENA share the same promise. The code rows use "12A", which is not all digits, and "100000", which is one past the upper limit of 99999. The price rows use "0,55", because the comma is the device's field separator and such a price would break up the frame's data. The rate is 20 in each programming row, so the tax letter is found and cannot be the reason for the refusal.

Each row marks the received frames, installs a script with a single "1" for the box and sets lRet to true, so that a later false value must come from the call. For FP550_ART_CENA with "101" and "0,55", the test wants .F., no frame since the mark, lRet false and one box whose text contains "0,55". I check only that the refused text appears in the box. The header says that the box names what the field holds, but it does not give the wording or the title, so fixing either here would be a guess. I also leave out a row where both fields are bad: the box for a price may mention the code too, so finding the code in the text would not prove which field was checked first.

The port is opened once and held across the rows, because these commands send on a port that the caller holds. That matters for the check on frames: with no port open, nothing could be sent anyway and the check would prove little. After the refusals, a price change with " 101 " and " 0.55 " goes out on the same port and must arrive as "C101,0.55" with the result .T.. This covers trimming for the second command, and it also shows that the simulator was receiving frames on that port, so the empty results before it are meaningful.

@@ -34,6 +34,9 @@
       {"19.6 is taken to 20", {"", "1", "1.00", "X", 19.6}, "P" + kGroup3 + "1,1.00,X"},
       {"rate 0 is group 0", {"", "1", "1.00", "X", 0}, "P" + kGroup0 + "1,1.00,X"},
       {"commas of the name become points", {"", "7", "2.00", "HLEB, BELI", 20}, "P" + kGroup3 + "7,2.00,HLEB. BELI"},
+      {"blanks around the code and the price are not sent",
+       {"", " 103 ", " 0.33 ", "VINO BURGUNDAC", 20},
+       "P" + kGroup3 + "103,0.33,VINO BURGUNDAC"},
   };
   // The simulator answers every 0x6B frame with data "P", which counts as a confirmation.
   sim_->set_rules("6B data P");
@@ -63,6 +66,42 @@
   EXPECT_FALSE(rt::vars::get("lRet").logical_or(true));
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].title, "STOP");
+}
+
+// The code is digits from 1 to 99999 and the price a number in the device's form. Any other text
+// ends the call at one box that shows it, and no frame is sent.
+TEST_F(ArticleCommands, ACodeOrPriceTheDeviceCannotTakeSendsNothing) {
+  struct Case {
+    const char* name;
+    rt::ExportFn fn;
+    rt::Args args;
+    std::string refused;
+  } cases[] = {
+      {"programming, a letter in the code", &FP550_ART_UPISI, {"", "12A", "1.00", "X", 20}, "12A"},
+      {"programming, a code past 99999", &FP550_ART_UPISI, {"", "100000", "1.00", "X", 20}, "100000"},
+      {"programming, a comma in the price", &FP550_ART_UPISI, {"", "101", "0,55", "X", 20}, "0,55"},
+      {"price change, a letter in the code", &FP550_ART_CENA, {"12A", "0.55"}, "12A"},
+      {"price change, a comma in the price", &FP550_ART_CENA, {"101", "0,55"}, "0,55"},
+  };
+  sim_->set_rules("6B data P");
+  EXPECT_TRUE(driver::link::open_model_port(false));
+  for (const auto& c : cases) {
+    mark();
+    script({"1"});
+    // lRet starts true so the check below proves the call set it false.
+    rt::vars::set_public("lRet", true);
+    EXPECT_EQ(rt::to_literal(call(c.fn, c.args)), ".F.") << c.name;
+    EXPECT_TRUE(frames_since_mark().empty()) << c.name;
+    EXPECT_FALSE(rt::vars::get("lRet").logical_or(true)) << c.name;
+    std::vector<std::string> shown = box_texts();
+    ASSERT_EQ(shown.size(), 1u) << c.name;
+    EXPECT_NE(shown[0].find(c.refused), std::string::npos) << c.name << ": " << shown[0];
+  }
+  // The same port still takes a good price change, sent without the blanks around its fields.
+  mark();
+  EXPECT_EQ(rt::to_literal(call(&FP550_ART_CENA, {" 101 ", " 0.55 "})), ".T.");
+  EXPECT_TRUE(sent_one_frame(0x6B, "C101,0.55"));
+  EXPECT_TRUE(driver::link::close_model_port());
 }
 
 TEST_F(ArticleCommands, OnlyAConfirmationIsSuccess) {
